Trying a large grid font with Apply in the font dialog makes the editor windows grow, but Cancel does not shrink them back. The font returns and the windows stay large. A smaller font chosen after a larger one also keeps the larger one's window sizes. If the font in use has no Latin letters, Cancel can even keep the family that was only tried. Cancel should bring back the family, the size and the window sizes from before the dialog. Each font applied or accepted should leave windows no larger than those sizes or its own needs require.

The font dialog has an Apply button that shows the chosen font in the open windows while the dialog stays up, so Apply is a trial and Cancel should undo it. At present FontCommand undoes it by calling ApplyGridFont once more with kept, the font read before the dialog opened. That handles the font but not everything ApplyGridFont does along the way.

The missing part is the window size. At the end of its work on each window, ApplyGridFont compares the window with the least size it can take and resizes it to window->size().expandedTo(least). That expression can only enlarge. Calling it with a small font after a large one finds a window that is already big enough and leaves it alone.

Suppose a window is 400 by 300, needs 380 by 280 with the kept font and 520 by 410 with a 20-point font. Apply makes it 520 by 410. On Cancel the kept font needs only 380 by 280, the comparison finds nothing too small, and the window stays at 520 by 410. With the change, Cancel resizes it to 400 by 300 expanded to 380 by 280, which is 400 by 300 again.

The same one-way growth affects OK. If the user applies 20 points, then picks 12 points and accepts, and 12 points needs 410 by 310, the window today keeps 520 by 410 from a font that was rejected. Starting from the size before the dialog gives 410 by 310, the same result as choosing 12 points directly. So the sizes have to be put back after every font shown from the dialog, not only after Cancel.

The second gap is in the family check. ApplyGridFont takes a family only if it has Latin letters or equals the current Data_.FontName. If the settings name a symbol font and the user applies a Latin one, Data_.FontName becomes the Latin name. Cancel then passes the symbol font, which has no Latin letters and no longer matches the name, so the tried family stays. Setting Data_.FontName back to the remembered name before the call solves this: either the check now matches, or the name is left as it was just restored.

I keep the size going through ApplyGridFont instead of restoring Data_.FontSize directly. It already arrives in kept, and the clamping and the work on the grids should happen in one place. Only the name needs separate treatment, because only the name can be refused.

One alternative is to let ApplyGridFont itself shrink windows to their least size. I reject that because it would discard room the user has deliberately given a window, and because ApplyGridFont is also called directly, outside the dialog, where growing only when necessary is the right rule. The memory of earlier sizes belongs to one run of the dialog, so a small local class, TWindowSizes, holds it and FontCommand owns it. ApplyGridFont keeps its behaviour and merely shares the least-size calculation through LeastSize.

The order matters. Putting the sizes back before showing the new font would measure windows still laid out for the previous one. PutBack therefore runs after ApplyGridFont, when the fonts are set and the layouts have been activated, and LeastSize reflects the font now shown. For a grid, the shrinking that follows should be no different from a user dragging the frame smaller, which it presumably handles already.

A few windows need care. Maximized and minimized windows have a size dictated by their state, so they are neither recorded nor resized by PutBack. A window that disappears while the dialog is up is covered by QPointer, and one opened meanwhile has no entry and keeps whatever ApplyGridFont gave it. A window whose size did not change is skipped, so one without any grid is never enlarged just because it happens to be below its least size.

Lifetimes are simple but worth checking. The tryFont lambda refers to sizes, and the Apply handler refers to tryFont and dialog. Both locals are declared before the dialog, so they outlive it, and the button that triggers the handler goes with the dialog. Using the same lambda for the Apply button and for the end of the dialog also guarantees that both follow the same rule.

The effect goes beyond appearance. The windows' places are stored when they close, so a size left behind by a cancelled trial would probably also come back in the next session. Nothing about the stored keys or their format changes; only the size that ends up in them becomes the one the user had.

Tests can drive this through Hooks.FontDialog, which receives the dialog and can click Apply before it answers. One case should open an editor window with a grid, apply a large font, answer false, and expect the earlier window size, family and point size. Another should apply a large font, select a smaller one, answer true, and expect the same size as choosing the smaller font directly. A third, where a font without Latin letters is available, should check that Cancel restores its name after a Latin font was applied. A window with a grid should also still be at least its least size after each of these.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "widgets/veka_grid.h"
 #include "app/main_window.h"
@@ -18,6 +20,47 @@
 #include "app/managed_windows.h"
 
 namespace veka {
+
+namespace {
+
+// The least size a window can take with what it shows now.
+QSize LeastSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The sizes of the open windows as the font dialog found them. A font tried there may make a
+// window grow; the next font, and Cancel, start from the size before the dialog again.
+class TWindowSizes {
+public:
+    explicit TWindowSizes(const TManagedWindows& windows) {
+        windows.ForEachOpen([this](int, TManagedSubWindow* window) {
+            if (HasOwnSize(*window)) Entries_.push_back({window, window->size()});
+        });
+    }
+
+    // Once a font is shown: each window takes its size from before, or what its content needs
+    // with that font where this is more.
+    void PutBack() const {
+        for (const TEntry& entry : Entries_) {
+            if (!entry.Window || !HasOwnSize(*entry.Window)) continue;  // gone, or sized by its state
+            if (entry.Window->size() == entry.Size) continue;           // the font left it alone
+            entry.Window->resize(entry.Size.expandedTo(LeastSize(*entry.Window)));
+        }
+    }
+
+private:
+    struct TEntry {
+        QPointer<TManagedSubWindow> Window;
+        QSize Size;
+    };
+
+    // A maximized or minimized window has the size of that state, not one of its own.
+    static bool HasOwnSize(const QWidget& window) { return !window.isMaximized() && !window.isMinimized(); }
+
+    std::vector<TEntry> Entries_;
+};
+
+}  // namespace
 
 TOptionMenu::TOptionMenu(TVekaMainForm& form, TDocument& document, TSettings& settings, TSettingsData& data,
                          TLanguage language)
@@ -47,7 +90,8 @@
 
 void TOptionMenu::ApplyGridFont(const QFont& font) {
     // A font without Latin letters (symbols, dingbats) would show every value as pictures: the
-    // grids keep their family then and take the size only.
+    // grids keep their family then and take the size only. (FontCommand puts the name back first
+    // when Cancel returns to such a font.)
     const QString family = QFontInfo(font).family();
     if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin) || family == QString::fromStdString(Data_.FontName))
         Data_.FontName = font.family().toStdString();
@@ -73,14 +117,22 @@
                 layout->invalidate();
                 layout->activate();
             }
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        const QSize least = LeastSize(*window);
         if (!window->isMaximized() && (window->width() < least.width() || window->height() < least.height()))
             window->resize(window->size().expandedTo(least));
     });
 }
 
 void TOptionMenu::FontCommand() {
+    // What Cancel brings back: the font, its family's name and the windows' sizes.
     const QFont kept = GridFont();
+    const std::string keptName = Data_.FontName;
+    const TWindowSizes sizes(Form_.Windows());
+    // Every font the dialog shows starts from those sizes, whatever was tried before it.
+    const auto tryFont = [this, &sizes](const QFont& font) {
+        ApplyGridFont(font);
+        sizes.PutBack();
+    };
     // Fixed-pitch fonts only, the grids' own font chosen. The options come first: the dialog
     // sorts its families when its font is set.
     QFontDialog dialog(&Form_);
@@ -92,10 +144,13 @@
     dialog.setCurrentFont(QFont(family, kept.pointSize()));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-        QObject::connect(apply, &QPushButton::clicked, &Form_, [this, &dialog] { ApplyGridFont(dialog.currentFont()); });
+        QObject::connect(apply, &QPushButton::clicked, &Form_, [&tryFont, &dialog] { tryFont(dialog.currentFont()); });
     }
     const bool ok = Form_.Hooks.FontDialog ? Form_.Hooks.FontDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    ApplyGridFont(ok ? dialog.currentFont() : kept);
+    // The name goes back first: a kept family without Latin letters would be refused as a new
+    // choice once another one had been applied.
+    if (!ok) Data_.FontName = keptName;
+    tryFont(ok ? dialog.currentFont() : kept);
 }
 
 void TOptionMenu::SetPcKeyboard(bool on) {
